The simulated logger in the HID replug tests answers only at one fixed device path. A logger that comes back under a different path, as Linux may assign it, therefore cannot be tested. The copy test also has a second logger arrive but never leave while the copy runs.

Please cover a replacement logger at a new path, through its read-out and a full copy. Also cover a usable logger plugged in after one that cannot be opened for writing, and devices unplugged during a copy. These are ordinary events for an operator, and the existing checks must keep their strength.

The fixture plays the logger's side of the link in Pump. At present Pump takes the reports from backend.written[kLoggerPath], keeps its position in answered[kLoggerPath], and delivers replies through backend.RunningReader(kLoggerPath). Codes reads the same key. All four lookups use one constant, so the simulated logger exists at exactly one path, even though answered is a map keyed by path and its comment speaks of the reports of each path.

This matters because a replugged device does not have to keep its path. A logger that is unplugged and comes back can be given another device node, and the program then has to write to the new node and listen there. With the present fixture a test of this would get no answers at all, and it would look like a program fault when the silence really comes from the test support.

Here is a concrete case. Suppose the old logger goes and a new one appears at "/dev/hid-l2". The program's first request then lands in written["/dev/hid-l2"], which has size 1. The present Pump looks at written["/dev/hid-l"], where done already equals the size after the first connection, so its loop body does not run and no reply is produced. If Pump follows the path in use, it finds size 1 and done 0, passes that request to the logger and leaves done at 1.

The smallest fix is a fixture member, loggerPath, that starts as kLoggerPath. Pump and Codes use it instead of the constant. A test that leaves it alone gets the same lookups as before, because the initial value is the same string. A test that moves the logger assigns the new path before the replug, so the first request to the new device is already answered.

I considered a map from path to simulated device, so that several loggers could answer at once. That is more machinery than these cases need, because the program works with one logger at a time and the fixture already has one answering pointer. A single path next to that pointer says where the logger is, just as the pointer says who it is.

The per-path counter in answered now becomes useful. When loggerPath changes, answered[loggerPath] starts at 0 for the new path, and the old path keeps its own count. If there were only one shared counter, Pump would skip as many reports on the new path as it had already handled on the old one, and the new read-out would stall at its beginning.

The first new case replaces the logger with one at "/dev/hid-l2". It checks that the link device is hid.Device(1), that this device has the new path, and that hid.Device(0) is no longer plugged in. It then waits for the read-out and runs a full copy. A read-out alone would show that short requests reach the new path, whereas the copy shows that the longer exchange works there too and that files arrive under DATA.

That case also compares the number of reports on the old path before and after. The fake backend refuses writes to a path that is no longer present, so this comparison cannot catch an attempted write that was refused. It still states that the traffic belongs to the new path, and the stronger evidence is that the read-out and the copy complete with written[loggerPath] not empty.

The second new case starts with a logger whose readWrite is false. The operator sees one error and nothing is linked. Then that device leaves and a usable one arrives in the same change. This is what an operator probably does after correcting the permissions, so the program must take the new device without repeating the message. I look the device up with hid.Find and compare its Instance with "l2" instead of relying on an index, because I should not assume whether a device that was never claimed keeps its place in the list.

After the read-out, that case clicks bClock and expects 48 as the last request code, with the clock read. This proves that the link accepts writes started by the operator, and not only that the buttons are enabled. Codes follows loggerPath, which here is still the default, so the request is found where the usable logger was plugged in.

The running copy needs a sharper test as well. The present lines plug in a second logger, pump three reports and run to the end, so that logger stays present throughout. I let the keyboard leave directly after the second logger arrives, and I let the second logger leave after three more reports. A scan caused by a removal goes through the same deviceChange handler as one caused by an arrival, so the copy should survive both, but only a test that does it can hold the program to that.

The check on DataFileOpen comes straight after the keyboard is unplugged and before any further Pump. The data file has just been asserted open, and no reply is delivered in between, so only the replugging itself could close it. I do not add the same check after Pump(3), since how far three more reports carry the copy depends on the size of the store, and the test should not rest on that. The checks at the end of the copy still decide whether it finished properly.

Two pieces of the copy test are now needed twice, so they move into the fixture. FinishCopy holds the wait of at most 60,000 virtual milliseconds that stops when ComboBox1 is enabled again. CopiedFiles walks DATA, still expects that no entry bears kStagingFolderName, and counts the ".dat" files. With one such file the old code sets copied to true, and the new code returns 1, which passes the check for more than 0. With none, both versions fail and show the chosen directory's name.

In the new path case I keep the assertion that ComboBox1 is disabled after the first four reports in the test body. FinishCopy returns at once if that list is still enabled, so without the assertion a copy that never started would only show up later as missing files. An ASSERT inside a helper would leave only the helper, whereas in the body it ends the test where the cause is. One situation stays out on purpose: a scan that finds the logger gone with no replacement. How the program should react to that still has to be checked, so I do not pin it here.

@@ -31,7 +31,10 @@
     sim::VirtualLogger logger{Config(), [this] { return clock.Now(); }};
     // Tests point this at another simulated logger to change who answers behind the same path;
     // Pump always asks whichever one it points to now.
-    sim::Device* answering = &logger;  // the logger behind kLoggerPath now
+    sim::Device* answering = &logger;  // the logger behind loggerPath now
+    // Where that logger is plugged in. A test that moves it to another path sets this before the
+    // replug, so that Pump and Codes follow it there.
+    std::string loggerPath = kLoggerPath;
     std::int64_t now = 0;
     VirtualTimers timers{c, now};
     // Pump resumes from this count, so each written report is handed to the logger exactly once,
@@ -67,8 +70,8 @@
     // The logger answers the reports written to it, at most `limit` of them; its replies come
     // through its reader.
     void Pump(std::size_t limit = SIZE_MAX) {
-        auto& written = backend.written[kLoggerPath];
-        std::size_t& done = answered[kLoggerPath];
+        auto& written = backend.written[loggerPath];
+        std::size_t& done = answered[loggerPath];
         for (; limit > 0 && done < written.size(); --limit) {
             // Copied rather than referenced: delivering a reply can make the controller write its
             // next report, which grows `written` while this loop still reads it.
@@ -78,7 +81,7 @@
                 frame.resize(64, 0);
                 // With no running reader, as after the logger is unplugged, the reply is dropped,
                 // just as a vanished device would drop it.
-                if (auto* reader = backend.RunningReader(kLoggerPath)) reader->deliver(frame);
+                if (auto* reader = backend.RunningReader(loggerPath)) reader->deliver(frame);
             }
         }
         // Picks up any timer the controller started or stopped while it handled the replies.
@@ -125,8 +128,23 @@
         std::vector<int> codes;
         // Byte 3 of each written report is taken as its request code; a clock read, for instance,
         // shows up as 48.
-        for (const auto& r : backend.written[kLoggerPath]) codes.push_back(r[3]);
+        for (const auto& r : backend.written[loggerPath]) codes.push_back(r[3]);
         return codes;
+    }
+    // Lets a running copy go on to its end. The directory list is enabled again only once the
+    // copy has ended, so that is the stop condition.
+    void FinishCopy() {
+        RunFor(60'000, [&] { return c.Model().ComboBox1.enabled; });
+    }
+    // How many data files the finished copies have left under DATA.
+    int CopiedFiles() {
+        int files = 0;
+        for (const auto& f : fs::recursive_directory_iterator(start / "DATA")) {
+            // A finished copy leaves no staging folder anywhere under DATA.
+            EXPECT_NE(f.path().filename(), kStagingFolderName) << f.path();
+            if (f.path().extension() == ".dat") ++files;
+        }
+        return files;
     }
 };
 
@@ -167,10 +185,12 @@
     ASSERT_TRUE(c.Copy().DataFileOpen());
     // A second logger plugged in mid-copy is not taken either: the copy keeps its logger.
     Replug([&] { backend.Plug("QM Controller", "other", "/dev/hid-other"); });
+    // The keyboard leaves while the data file is open, the second logger a few replies later.
+    Replug([&] { backend.Unplug("k"); });
+    EXPECT_TRUE(c.Copy().DataFileOpen()) << "a device that leaves does not end the copy";
     Pump(3);
-    // The directory list is enabled again only once the copy has ended, so that is the stop
-    // condition.
-    RunFor(60'000, [&] { return c.Model().ComboBox1.enabled; });
+    Replug([&] { backend.Unplug("other"); });
+    FinishCopy();
 
     EXPECT_TRUE(ops.errors.empty()) << ops.errors.front();
     EXPECT_TRUE(c.Model().ComboBox1.enabled);
@@ -178,14 +198,7 @@
     EXPECT_TRUE(c.Model().bTest.enabled);
     EXPECT_TRUE(backend.written["/dev/hid-other"].empty());
     EXPECT_EQ(c.Link().LinkDevice, &hid.Device(0));
-    const std::string dir = c.Model().ComboBox1.text;
-    bool copied = false;
-    for (const auto& f : fs::recursive_directory_iterator(start / "DATA")) {
-        // A finished copy leaves no staging folder anywhere under DATA.
-        EXPECT_NE(f.path().filename(), kStagingFolderName) << f.path();
-        copied |= f.path().extension() == ".dat";
-    }
-    EXPECT_TRUE(copied) << dir;
+    EXPECT_GT(CopiedFiles(), 0) << c.Model().ComboBox1.text;
 }
 
 TEST_F(HidSession, ANewLoggerAfterTheFirstIsReadOutFromTheStart) {
@@ -202,6 +215,63 @@
     RunFor(10'000);
     EXPECT_TRUE(c.Model().bTest.enabled);  // the buttons come back after the new read-out
     EXPECT_FALSE(c.LoggerSession().Logger().line.empty());
+}
+
+TEST_F(HidSession, ANewLoggerUnderAnotherPathIsReadOutAndCopiedThere) {
+    Connect();
+    const std::size_t requests = backend.written[kLoggerPath].size();
+
+    // The system may give a device that is plugged in again another path.
+    loggerPath = "/dev/hid-l2";
+    Replug([&] {
+        backend.Unplug("l");
+        backend.Plug("QM Controller", "l2", loggerPath);
+    });
+    EXPECT_EQ(ops.quits, 0);
+    EXPECT_EQ(c.Link().LinkDevice, &hid.Device(1));
+    EXPECT_EQ(hid.Device(1).Path(), loggerPath);
+    EXPECT_FALSE(hid.Device(0).PluggedIn());
+    ASSERT_TRUE(c.Timers().StartTimer.Enabled());
+    RunFor(10'000);
+    EXPECT_FALSE(backend.written[loggerPath].empty());
+    EXPECT_TRUE(c.Model().bTest.enabled);
+    EXPECT_FALSE(c.LoggerSession().Logger().line.empty());
+
+    // A whole copy runs over the new path as well.
+    c.Click("bAllData");
+    Pump(4);
+    ASSERT_FALSE(c.Model().ComboBox1.enabled);
+    FinishCopy();
+    EXPECT_TRUE(c.Model().ComboBox1.enabled);
+    EXPECT_TRUE(ops.errors.empty());
+    EXPECT_GT(CopiedFiles(), 0) << c.Model().ComboBox1.text;
+    EXPECT_EQ(backend.written[kLoggerPath].size(), requests);  // nothing more to the old path
+}
+
+TEST_F(HidSession, AUsableLoggerAfterOneThatCannotBeOpenedForWritingIsReadOut) {
+    backend.Plug("QM Controller", "l", "/dev/hidraw3").readWrite = false;
+    hid.DevicesChanged(true);
+    ASSERT_EQ(ops.errors.size(), 1u);
+    ASSERT_EQ(c.Link().LinkDevice, nullptr);
+
+    Replug([&] {
+        backend.Unplug("l");
+        backend.Plug("QM Controller", "l2", loggerPath);
+    });
+    // Looked up by its link: its place in the list is not the point here.
+    const HidDevice* taken = hid.Find(c.Link().LinkDevice);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Instance(), "l2");
+    RunFor(10'000);
+    EXPECT_TRUE(c.Model().bTest.enabled);
+    EXPECT_TRUE(c.LoggerSession().Logger().identity);
+    EXPECT_EQ(ops.errors.size(), 1u);  // the message about the first one is not repeated
+
+    // The operator's own requests are written too.
+    c.Click("bClock");
+    Pump();
+    EXPECT_EQ(Codes().back(), 48);
+    EXPECT_TRUE(c.Clock().ClockRead());
 }
 
 TEST_F(HidSession, EachNewLoggerListsOnlyItsOwnDirectoriesAndShowsOnlyItsModelsGroup) {
